The workspace tests claim that a workspace "comes back whole" after a start and an exit, but they compare little more than names. A registered database that kept its name and lost its user name or connection string would pass. So would a repository that lost its query, report field or key fields.

Please make the round-trip test and the start-and-exit test also check the connection settings of the databases and the data set settings of the repositories. The stored data should differ from entry to entry, so that mixed-up values are noticed. The existing checks stay.

The comment above the start-and-exit test promises that a workspace comes back whole after the program reads it at start-up and writes it at exit. The checks behind that promise are weaker. They compare the results of Names, and for a repository Names yields only its name and the name of its registered database, joined by "|". For a database it probably yields just the name. Everything that makes an entry usable can therefore go missing without any of these comparisons failing.

The test data hides the gap further. The databases of the start-and-exit test are added with an empty user name, so a lost user name would look the same as a kept one. Both repositories get the same query, "select * from reports", and the same report field, "ReportContent", and no key field names are set. Even a stricter comparison would not notice if the two repositories exchanged their data set settings.

I add two overloads of a helper called Details next to Names. The one for databases gives name, user name, database value, connection string, driver text and access engine. The one for repositories gives name, registered database, data set type, data set text, report field and key field names. Each entry becomes one text joined by "|", so a failing comparison prints the name together with the value that differs.

I prefer a second helper to widening Names. Names is a plain name comparison, and other tests probably rely on its exact text, for example to look for a repository together with its database. Keeping Names and its comparisons also means that no existing check gets weaker. Comparing the raw bytes of the two files is no alternative either, because TDBConnectionInfo also stores LastAccessed, a time that the program may well change while it runs.

Some fields stay out on purpose. The password is not part of Details, because a failing comparison would print it, and the round-trip test already checks the password of entry 253 on its own. ReadOnly of a repository is left out too: the header describes it as taken over separately when a stream is read, while the description of Assign does not mention it. Whether it survives every way of reading a workspace still has to be checked, so I do not want to assert it here.

Take the first repository of the start-and-exit test. Today its entry is "Reports in 0|Datenbank 0", and it would be the same if the query came back empty. With Details, the entry continues with the number of rdstQuery, then select * from "Berichte Ä 0", then ReportContent0, and then Id0;"Gruppe Ä". If the key field names were lost, the last part would be empty and the comparison would fail. For the case with 59 databases, the second repository carries 58 in the same places, so exchanged settings show up as well.

The databases of that test now get the user names user0, user1 and so on, while their password stays empty. The connection strings "Server=db0", "Server=db1" and so on already differ, so they need no change. The key field text contains a double-quoted name with a blank, which is the form the repository header describes for such names, and both the query and the key fields contain a non-ASCII letter. They are stored as ordinary string properties, just as the repository name is, so I expect them to come back unchanged.

The start-and-exit test compares the details twice: once in the running window and once in the file read after the window is gone. A difference in the window points to reading at start-up, whereas a difference only in the file points to writing at exit. The round-trip test makes the same comparison without a window, directly after WriteWorkspace and ReadWorkspace. The comment above the start-and-exit test now says what "whole" covers, so that a later reader knows which values are pinned down.

@@ -61,6 +61,32 @@
     return N;
 }
 
+// The connection settings of each database, without its password: a failing check prints them.
+QStringList Details(const TDBConnectionInfoList& L)
+{
+    QStringList N;
+    for (int I = 0; I < L.Count(); ++I) {
+        const TDBConnectionInfo* E = L.GetItem(I);
+        const QStringList Fields{E->Name(), E->User_Name(), E->DBName(), E->ConnectionString(),
+                                 E->DBDriverString(), QString::number(int(E->DBInterface()))};
+        N << Fields.join(QLatin1Char('|'));
+    }
+    return N;
+}
+
+// The data set settings of each repository.
+QStringList Details(const TkmReportRepositoryList& L)
+{
+    QStringList N;
+    for (int I = 0; I < L.Count(); ++I) {
+        const TkmReportRepository* R = L.Items(I);
+        const QStringList Fields{R->Name(), R->DBConnectionInfoName(), QString::number(int(R->DatasetType())),
+                                 R->DatasetText(), R->ReportFieldName(), R->KeyFieldNames()};
+        N << Fields.join(QLatin1Char('|'));
+    }
+    return N;
+}
+
 } // namespace
 
 // Written and read back: the same dialog folder, 254 databases and 254 repositories, names with
@@ -86,6 +112,8 @@
     EXPECT_EQ(ReadFolder, Folder);
     EXPECT_EQ(Names(ReadDatabases), Names(Databases));
     EXPECT_EQ(Names(ReadRepositories), Names(Repositories));
+    EXPECT_EQ(Details(ReadDatabases), Details(Databases));
+    EXPECT_EQ(Details(ReadRepositories), Details(Repositories));
     EXPECT_EQ(ReadDatabases.GetItem(253)->Password(), Password);
 
     const QByteArray Bytes = FileBytes(File);
@@ -304,6 +332,8 @@
 // Registered databases are never lost by a start and an exit: a workspace with fewer, as many
 // and more databases than "DB History Count" comes back whole after the program read it at
 // start-up and wrote it at exit, with the repositories stored in its oldest and newest database.
+// Whole means the connection settings of the databases and the data set settings of the
+// repositories too, not only the names.
 TEST(Workspace, EveryDatabaseSurvivesAStartAndAnExit)
 {
     struct TCase {
@@ -324,11 +354,14 @@
         Repositories.SetMaxCount(254);
         Repositories.SetConnectionInfoList(&Databases);
         for (int I = 0; I < C.Databases; ++I)
-            Databases.Add(QStringLiteral("Datenbank %1").arg(I), QString(), QString(),
+            Databases.Add(QStringLiteral("Datenbank %1").arg(I), QStringLiteral("user%1").arg(I), QString(),
                           QStringLiteral("Server=db%1").arg(I), ddPGSQL, dntConString, dbtFireDAC);
-        for (const int I : {0, C.Databases - 1})
-            Repositories.Add(QStringLiteral("Reports in %1").arg(I), QStringLiteral("Datenbank %1").arg(I), rdstQuery,
-                             QStringLiteral("select * from reports"), QStringLiteral("ReportContent"));
+        for (const int I : {0, C.Databases - 1}) {
+            TkmReportRepository* R = Repositories.Add(
+                QStringLiteral("Reports in %1").arg(I), QStringLiteral("Datenbank %1").arg(I), rdstQuery,
+                QStringLiteral("select * from \"Berichte Ä %1\"").arg(I), QStringLiteral("ReportContent%1").arg(I));
+            R->SetKeyFieldNames(QStringLiteral("Id%1;\"Gruppe Ä\"").arg(I));
+        }
         ASSERT_EQ(Databases.Count(), C.Databases);
         QDir().mkpath(QFileInfo(Config.WorkspaceFile()).path());
         ASSERT_TRUE(WriteWorkspace(Config.WorkspaceFile(), Config.path(), Databases, Repositories));
@@ -336,6 +369,8 @@
             TPromptScript Script;
             TForm1 Window;
             ASSERT_NE(Window.DBConnectionInfoList, nullptr);
+            EXPECT_EQ(Details(*Window.DBConnectionInfoList), Details(Databases));
+            EXPECT_EQ(Details(*Window.ReportRepositoryList), Details(Repositories));
             EXPECT_EQ(Names(*Window.DBConnectionInfoList), Names(Databases));
             EXPECT_TRUE(Script.Shown().isEmpty());
         }
@@ -346,6 +381,8 @@
         ASSERT_EQ(ReadWorkspace(Config.WorkspaceFile(), false, 254, Read, ReadRepositories, Folder, Error),
                   TWorkspaceReadResult::Read)
             << Error.toStdString();
+        EXPECT_EQ(Details(Read), Details(Databases));
+        EXPECT_EQ(Details(ReadRepositories), Details(Repositories));
         EXPECT_EQ(Names(Read), Names(Databases));
         EXPECT_EQ(Names(ReadRepositories), Names(Repositories));
     }
